The library button tests only run against a host whose library manager fails to open. Nothing pins down the ordinary case, where the manager does open. Cover it: the button must be released after a successful opening, and a later request while the manager is open must still ask for the page now chosen. Tests that rely on the failing host must keep that behaviour.

RecordingServices notes each call to CS_startWidget and then always returns what NullClientServices::CS_startWidget returns, which is kFailure with the window pointer set to null. Any test built on it therefore exercises libHelper only on a host that cannot open the library manager. The existing click test says so itself when it notes that the failed opening is ignored. In normal use the manager does open, and a regression that left the button pressed after a success, or that skipped a second request because a window already exists, would go unnoticed.

The contract to check is in the libHelper header: with services, doLibrary emits aboutToShowPage, opens the manager on the page that kind now names, and releases the button in every case. The host interface describes CS_startWidget as opening or finding a window and answering 0 when it is open. The stand-in therefore needs a way to give back a real widget with kOk. I prefer a pointer in RecordingServices to a second services class, because the recording is the same in both cases and only the answer differs. A null default keeps the failing answer for the tests that set nothing. A bare result code would be weaker, since it could report success while handing back a null window, which the real host should not do.

With the present lines, a request for page 5 records subId 5, sets the caller's window to null and returns kFailure, whatever the test would like. With the pointer set to a test widget, the same request records subId 5, hands that widget back and returns kOk. With the pointer left null, the result is still kFailure and a null window. The out-pointer may itself be null, as the windowAsked field already allows for, so the success path has to check it before writing through it.

The new test should pin down two requests in a row. The first is a real mouse click with kind 5, after which the button must be up and the signal must have been emitted once. Then kind becomes 6 and doLibrary is called directly on a button put down by hand. I choose the direct call for the second request because the subject is the helper, not how COnOffButton treats two clicks in quick succession. The recorded pages must be 5 and then 6, the second request must still name libraryManagerEditorGuid, and the signal count must reach 2.

I leave out any check on whether the manager widget is shown or raised, because the helper's contract promises nothing about that. The widget can be a local of the test: the services only borrow it, and no request follows once the test body ends. The comment above RecordingServices says that the services fail, so it has to describe both answers.

@@ -21,10 +21,13 @@
 
 using NSLibraryCommon::libHelper;
 
-// Client services that record the editors asked for and fail, as the host
-// does while no library manager is loaded.
+// Client services that record the editors asked for. They fail, as the host
+// does while no library manager is loaded, unless a test gives them the
+// window to answer with.
 class RecordingServices : public NullClientServices {
 public:
+    QWidget* manager = nullptr; // not owned; the window opened, null to fail
+
     struct Start {
         QUuid editor;
         int subId;
@@ -37,7 +40,11 @@
     HResult CS_startWidget(const QUuid* editor, int subId, QWidget** window, int reserved, int flag) override
     {
         starts.push_back({editor ? *editor : QUuid(), subId, reserved, flag, window != nullptr});
-        return NullClientServices::CS_startWidget(editor, subId, window, reserved, flag);
+        if (!manager)
+            return NullClientServices::CS_startWidget(editor, subId, window, reserved, flag);
+        if (window)
+            *window = manager;
+        return kOk;
     }
 };
 
@@ -79,6 +86,29 @@
     EXPECT_TRUE(services.starts[0].windowAsked);
     // The failed opening is ignored; the button is released.
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(LibraryButton, EachOpeningOfTheLibraryManagerReleasesTheButton)
+{
+    QWidget manager;
+    services.manager = &manager;
+    libHelper* helper = libHelper::createAndConnect(&window, &services, button, 5);
+    ASSERT_NE(helper, nullptr);
+    int shown = 0;
+    QObject::connect(helper, &libHelper::aboutToShowPage, [&] { ++shown; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(shown, 1);
+    // The manager is open by now; another page is asked for all the same.
+    helper->kind = 6;
+    button->setDown(true);
+    helper->doLibrary();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(services.starts.size(), 2u);
+    EXPECT_EQ(services.starts[0].subId, 5);
+    EXPECT_EQ(services.starts[1].subId, 6);
+    EXPECT_EQ(services.starts[1].editor, libraryManagerEditorGuid);
 }
 
 TEST_F(LibraryButton, WithoutServicesTheButtonIsOnlyReleased)
